Each music track is described as a 16-second loop, but its eight bars are the same four bars played twice. Only the noise in the hats and snares differs, so players hear an 8-second phrase over and over.

Make the second four bars an audible answer to the first: a different arpeggio for each track, some movement in the bass, slightly busier hats, and a short snare fill on the last beat. The notes and drum hits of the first four bars, the chords, the tempo, the track names and the clip lengths should stay as they are.

`musicTrack` builds eight bars, and the root of each bar is `roots[std::size_t(bar % 4)]`, so bars 4 to 7 use the roots of bars 0 to 3. Nothing else that shapes the notes depends on which pass is playing. The kick, the bass and the arpeggio depend only on the root and the position in the bar. The only thing that reads the absolute bar number, apart from the start time, is the noise seed of the hats and snares.

The doc comment promises a 16-second loop, and in samples the track costs about that much. Musically, though, it is an 8-second phrase stated twice, because a different noise seed on a hat of 0.04 seconds is barely noticeable. This music runs behind the scenes of the game for long stretches, so the repetition is what a player notices first.

One option is longer progressions, with eight roots per track. That would change the harmony, and the arpeggio and bass would still move in exactly the same way in every bar. More bars would also lengthen the clips and add to the background mixing. I prefer to keep the chords and the length, and to vary what is played over them in the second pass, which is how a simple song usually treats a repeated phrase.

The arpeggio carries the melody, so it matters most. Today its step is `(b * 2 + eighth) % 4`, which fixes a rising four-step figure played twice a bar. I replace the formula with a lookup in an array of eight steps, one for each eighth note of the bar. `b * 2 + eighth` runs from 0 to 7, so it always falls inside the array. `kRising` holds 0, 1, 2, 3 twice, exactly what the formula yields, so the first pass keeps its notes. Step 3 still means the root an octave up, and the line that turns a step into a note needs no change.

The second pass takes its figure from a new parameter, `answer`, so that each track can have its own. "Street Session" gets `kFalling` and "Night Ramp" gets `kRocking`. A single shared second figure would be simpler, but both tracks already share one drum pattern and one arpeggio shape, and separate answers also help to tell them apart.

Bar 4 of "Street Session" has root 0 in major. At present its arpeggio plays semitones 0, 4, 7, 12, 0, 4, 7, 12, the same as bar 0. With `kFalling` it plays 12, 7, 4, 0, 12, 7, 4, 0, while bar 0 still rises. Bar 4 of "Night Ramp" has root -3 in minor and now plays -3, 0, 4, 9 twice. With `kRocking` it plays -3, 4, 0, 4, 9, 4, 0, 4. These are all notes of the chord already in use, so no new dissonance can come from the figures.

The bass now repeats `root - 24` on all four beats. In the second pass I raise the fourth beat by 7 semitones, to the fifth of the chord. The fifth is 7 semitones above the root in both major and minor, so one offset serves both tracks. For root 0, the last beat of bar 4 goes from 110 Hz to about 165 Hz, and the same beat of bar 0 stays at 110 Hz. Volume, length and envelope are unchanged, so the bass moves without becoming heavier.

For the drums, the second pass gets a soft extra hat on the last sixteenth of every beat, at volume 0.05 against 0.12 for the regular hat. The last beat of bar 7 also gets three snare hits on its remaining sixteenths, at volumes 0.12, 0.16 and 0.2. They build towards whatever plays next but stay below the main snare's 0.22. I leave out the triangle body of the main snare on these hits, because they are meant to sound like a light roll.

The clip length needs care. `render` makes a clip long enough for its last layer, and today the last layer to end is the arpeggio note at 15.75 seconds, which lasts 0.2 and ends at 15.95. A fill hit with the main snare's 0.14 seconds would start at 15.875 and run past 16, which would lengthen the clip and delay the next track. With 0.07 seconds it ends at 15.945, so the arpeggio note still decides the length. The last soft hat also starts at 15.875 and ends at 15.915.

Seeds are the other trap, because two noise layers with the same seed are copies of each other. The beat number runs from 0 to 31, hats use it directly and snares add 100. I keep those values, so the existing hits keep their noise. The fill adds 200 plus the hit number to the seed of beat 31, giving offsets 232 to 234, and the soft hats add 300. The largest offset is 331, so the seeds that start at 500 end at 831, below the 900 where the other track starts. Since hats, snares and fill all need a seeded noise layer, one small helper, `noiseHit`, replaces the repeated build-and-set-seed lines.

The extra layers are cheap: sixteen hats of 0.04 seconds and three hits of 0.07 come to 0.85 seconds of noise per track, mixed on the worker. One side effect is possible. Peaks above 1 are scaled down to fit, so if the loudest moment of a track changes, its overall level may shift slightly. The fill avoids the start of a kick and nothing existing gets louder, so I expect any shift to be small, but it should be checked by ear.

The function's signature changes, but both calls to it are in `gameSounds` and change with it. Callers elsewhere go through `gameSounds`, `ensureMusic` and `playButtonClick`, which keep their signatures. A test could wait for both tracks to be ready and check that their names and frame counts are as before, and that bars 4 to 7 differ clearly from bars 0 to 3. Because the noise already differs between the passes, that comparison should look at the pitch of the arpeggio or bass at a given beat, not at raw sample equality.

@@ -25,6 +25,16 @@
 constexpr int kEffectRate = 44100;
 // Half the effects' rate halves the mixing: 16 seconds take 352,800 samples instead of 705,600.
 constexpr int kMusicRate = 22050;
+
+// An arpeggio over one bar, with a chord step for each of its eight eighth notes: 0, 1 and 2 are
+// the root, third and fifth, and 3 is the root an octave up.
+using Figure = std::array<int, 8>;
+// Every track opens with this one: twice up the chord.
+constexpr Figure kRising = {0, 1, 2, 3, 0, 1, 2, 3};
+// The answers, one for each track: twice down the chord, and a rocking one that keeps coming back
+// to the fifth.
+constexpr Figure kFalling = {3, 2, 1, 0, 3, 2, 1, 0};
+constexpr Figure kRocking = {0, 2, 1, 2, 3, 2, 1, 2};
 
 // Leaves the seed at its default, so noise that needs its own sets it on the result. Noise layers
 // pass 0 for both pitches.
@@ -46,6 +56,13 @@
 Envelope pluck(float decay) { return {0.003f, decay, 0.0f, 0.02f}; }
 Envelope held() { return {0.002f, 0.01f, 1.0f, 0.002f}; }
 
+// One drum hit of noise. Hits with the same seed are copies of one another.
+SynthLayer noiseHit(float start, float duration, float volume, float decay, std::uint32_t seed) {
+  auto l = layer(Waveform::Noise, 0, 0, start, duration, volume, pluck(decay));
+  l.seed = seed;
+  return l;
+}
+
 using Recipe = std::pair<SynthRecipe, int>;  // with its sample rate
 
 Recipe make(const std::string& name, std::vector<SynthLayer> layers, int rate = kEffectRate) {
@@ -70,12 +87,17 @@
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f); }
 
 /// One 16-second loop at 120 beats a minute: kick, snare, hats, a bass line and an arpeggio
-/// over a four-chord progression.
-Recipe musicTrack(const std::string& name, const std::array<int, 4>& roots, bool minor, std::uint32_t seed) {
+/// over a four-chord progression. The progression is played twice. The first pass is plain, with
+/// the rising arpeggio; the second plays the `answer` figure, moves the bass, adds soft hats and
+/// ends in a snare fill.
+Recipe musicTrack(const std::string& name, const std::array<int, 4>& roots, bool minor, const Figure& answer,
+                  std::uint32_t seed) {
   constexpr float beat = 0.5f;
   std::vector<SynthLayer> layers;
   for (int bar = 0; bar < 8; ++bar) {
-    // Eight bars go through the four roots twice.
+    // Eight bars go through the four roots twice; bars 4 to 7 are the second pass.
+    const bool secondPass = bar >= 4;
+    const Figure& figure = secondPass ? answer : kRising;
     const int root = roots[std::size_t(bar % 4)];
     // The one flag sets the third of all four chords. A root of 0 gives 0, 4, 7 in major and 0, 3,
     // 7 in minor.
@@ -86,24 +108,36 @@
       // at 15.75 for 0.2, ends inside the 16.
       const float t = float(bar * 4 + b) * beat;
       layers.push_back(layer(Waveform::Sine, 130, 42, t, 0.16f, 0.55f, pluck(0.14f)));
-      auto hat = layer(Waveform::Noise, 0, 0, t + beat / 2, 0.04f, 0.12f, pluck(0.03f));
       // A new seed for each beat keeps the hats from being copies of one another. The offsets run
-      // from 0 to 31, so the snare's extra 100 keeps its seeds apart from these.
-      hat.seed = seed + std::uint32_t(bar * 4 + b);
-      layers.push_back(hat);
+      // from 0 to 31, so an extra 100 for the snare, 200 for the fill and 300 for the soft hats
+      // keeps all their seeds apart.
+      const std::uint32_t beatSeed = seed + std::uint32_t(bar * 4 + b);
+      layers.push_back(noiseHit(t + beat / 2, 0.04f, 0.12f, 0.03f, beatSeed));
+      // The soft hats fall on the last sixteenth of each beat.
+      if (secondPass) layers.push_back(noiseHit(t + beat * 3 / 4, 0.04f, 0.05f, 0.03f, beatSeed + 300));
       // Counting from zero, the odd beats are the second and fourth of the bar.
       if (b % 2 == 1) {
-        auto snare = layer(Waveform::Noise, 0, 0, t, 0.14f, 0.22f, pluck(0.1f));
-        snare.seed = seed + 100 + std::uint32_t(bar * 4 + b);
-        layers.push_back(snare);
+        layers.push_back(noiseHit(t, 0.14f, 0.22f, 0.1f, beatSeed + 100));
         layers.push_back(layer(Waveform::Triangle, 190, 160, t, 0.08f, 0.15f, pluck(0.06f)));
       }
-      // Two octaves below the chord: root 0 plays at 110 Hz.
-      layers.push_back(layer(Waveform::Saw, noteHz(root - 24), noteHz(root - 24), t, 0.42f, 0.16f, pluck(0.35f)));
+      // The fill: after the snare on the very last beat, three more hits on its other sixteenths,
+      // each louder than the one before. The last starts at 15.875 seconds and must stay this short
+      // to end before the arpeggio's last note does, at 15.95, or the track would grow longer.
+      if (bar == 7 && b == 3) {
+        for (int hit = 1; hit < 4; ++hit) {
+          const float volume = 0.08f + 0.04f * float(hit);
+          layers.push_back(
+              noiseHit(t + float(hit) * beat / 4, 0.07f, volume, 0.05f, beatSeed + 200 + std::uint32_t(hit)));
+        }
+      }
+      // Two octaves below the chord: root 0 plays at 110 Hz. In the second pass the last beat of
+      // each bar goes up to the fifth, which major and minor share.
+      const int bass = root - 24 + (secondPass && b == 3 ? 7 : 0);
+      layers.push_back(layer(Waveform::Saw, noteHz(bass), noteHz(bass), t, 0.42f, 0.16f, pluck(0.35f)));
       for (int eighth = 0; eighth < 2; ++eighth) {
-        // The four-step figure takes two beats, so it plays twice a bar. Step 3 wraps to the root
-        // and goes up an octave: root 0 in major gives 0, 4, 7, 12.
-        const int step = (b * 2 + eighth) % 4;
+        // The figure has one step for each eighth note of the bar. Step 3 wraps to the root and
+        // goes up an octave: the rising figure on root 0 in major gives 0, 4, 7, 12, twice.
+        const int step = figure[std::size_t(b * 2 + eighth)];
         const int note = chord[step % 3] + (step == 3 ? 12 : 0);
         layers.push_back(
             layer(Waveform::Square, noteHz(note), noteHz(note), t + eighth * beat / 2, 0.2f, 0.07f, pluck(0.16f)));
@@ -170,8 +204,8 @@
   // share it.
   auto made = std::make_shared<Made>();
   auto wanted = recipes(*made);
-  wanted.emplace_back(&made->streetSession, musicTrack("Street Session", {0, -4, 3, -2}, false, 500));
-  wanted.emplace_back(&made->nightRamp, musicTrack("Night Ramp", {-3, -7, 0, -5}, true, 900));
+  wanted.emplace_back(&made->streetSession, musicTrack("Street Session", {0, -4, 3, -2}, false, kFalling, 500));
+  wanted.emplace_back(&made->nightRamp, musicTrack("Night Ramp", {-3, -7, 0, -5}, true, kRocking, 900));
   std::vector<Recipe> list;
   for (const auto& [slot, recipe] : wanted) list.push_back(recipe);
   synth::Background mixing = synth::renderInBackground(list);
